Encoding journal records costs more than it needs to. An edit record or a start record is first assembled as a payload and then copied whole into a second buffer, and the checksum that covers it advances one byte at a time. For a start record that carries a large document's text, this means a second full-size copy in memory and a slow pass over the text. Make building records and computing their CRC-32 noticeably cheaper. The bytes written must stay identical, so that existing journals remain readable, and continuing a checksum from an earlier result must still work.

The cost sits in two places that each record goes through when it is written. JournalStartRecord and JournalEditRecord both fill a QByteArray named payload and hand it to record(), which allocates a second array, writes the length and the checksum, and then appends the whole payload. The checksum itself comes from Crc32, which does one table lookup per byte, and each lookup depends on the result of the one before it.

For an edit, the waste is small in bytes but frequent. Recovery appends the result of JournalEditRecord to its pending buffer, probably once for each edit the user makes, so typing a character pays for two heap allocations where one would do. For a start record built from text, the waste is large instead: the document's text is copied into payload, and then copied again into the record while payload is still alive.

JournalStartRecord has a further cost, because it never reserves room for payload. The array grows as the caption, the source byte and the text are appended, so it can reallocate on the way. JournalEditRecord does reserve, since its size is simply 17 plus the inserted bytes. The size of a start payload is just as knowable once the caption and the path are in UTF-8.

The obstacle to building in one buffer is that the header comes first, yet it holds a checksum of what follows. I solve that by leaving the eight header bytes blank, appending the payload behind them, and filling the header in at the end. beginRecord reserves the header plus the payload size it is given and appends eight zero bytes. finishRecord takes a view past the header, works out the length and the CRC, and stores both as little-endian 32-bit values at offsets 0 and 4.

An alternative is to keep payload separate and compute the CRC incrementally over its parts, since Crc32 accepts an earlier result as its crc argument. The header could then be written first, from the sizes and the running checksum. That would need each field to be visited twice, once for the checksum and once for the append, and the two orders would have to agree forever. Filling in the header afterwards keeps a single description of the payload layout.

For the checksum, I use eight tables instead of one and consume eight bytes per step. The first table is the one that exists today. In table k, the entry for n is the CRC register after byte n has been followed by k zero bytes, so it derives from the previous table with one ordinary byte step. XORing the eight lookups gives exactly the register that eight single-byte steps would give. The lookups within a step do not depend on one another, so the processor can overlap them.

The tables grow from 1 KB to 8 KB and are still built once, on first use, by the static local in Crc32. A CRC instruction would be faster still, but it would tie the function to particular processors and need a fallback path anyway. The table approach is portable and small enough to check by reading. I load the two 32-bit words with qFromLittleEndian, which accepts unaligned addresses and gives the same value on a big-endian machine.

Take an edit at position 5 that removes nothing and inserts "a". Its payload is 1 + 8 + 8 + 1 = 18 bytes. Today an 18-byte buffer is reserved and filled, a 26-byte buffer is reserved, the 18 bytes are copied across, and Crc32 runs 18 dependent steps. With the new code there is one 26-byte reservation, no copy of the payload, and a checksum made of two eight-byte steps and two single-byte steps. The result is the same 26 bytes, starting with the length 12 00 00 00 in hexadecimal.

Now take a start record with a ten-byte caption and 1,000,000 bytes of text. The payload is 1 type byte, 1 kind byte, 8 + 10 for the caption, 1 source byte, and 8 + 1,000,000 for the text, which makes 1,000,029 bytes. Today that amount is built up in a growing array and then copied into a second one of 1,000,037 bytes. The new code reserves 1,000,037 bytes once and copies the text once. The checksum takes 125,003 eight-byte steps and five single ones, instead of 1,000,029 steps.

The short and empty inputs need care in Crc32. An empty view has size 0, so neither loop runs, its data pointer is never read, and the function returns the crc it was given, as it does now. Inputs under eight bytes go through the single-byte loop alone. Continuing from an earlier result also works at any split point, because the whole state is the 32-bit register and nothing depends on where an eight-byte step began in a previous call.

finishRecord has one ordering detail. Calling the non-const data() on a QByteArray may detach it, which would leave an earlier view pointing at other storage. The array is held by one owner there, so a detach should not happen, but I compute both the length and the CRC before asking for the writable pointer. That way correctness does not rest on the ownership argument.

The file form of a start record has two more fields, size and modifiedMs, so its reservation adds 16 bytes that the text form does not have. I convert the path to UTF-8 only in that case. If one of these sums were ever wrong, the record would still be correct, since reserve is only a hint and the length comes from the bytes actually present. The mistake would cost a reallocation and nothing else.

With the header stored directly, putU32 has no caller left, so it goes, and its remark about byte order moves to putI64. There I also replace the hand-written shift loop with qToLittleEndian, so that numbers are written the same way in the header and in the payload. For the value 0x01020304, putI64 gives 04 03 02 01 followed by four zero bytes under both forms.

A test should pin the checksum first. The standard check input "123456789" must give 0xCBF43926, and its nine bytes exercise one eight-byte step and one single step. Beyond that, I would compare Crc32 with a plain bitwise computation for lengths 0 to about 40 at several starting offsets, and check that each split of a buffer gives the same result as one call. For the records, fixed expected bytes for one edit, one text start and one file start would guard the format, which matters most here because journals already on disk have to stay readable.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QDateTime>
+#include <QtEndian>
 
 #include <array>
 #include <cstring>
@@ -22,7 +23,9 @@
 constexpr qsizetype kHeaderBytes = 8; // length and checksum
 
 struct Crc32Table {
-    std::array<quint32, 256> entry{};
+    // entry[k][n] is the CRC register after the byte n and k zero bytes behind it, so that eight
+    // bytes can be taken in one step, each through the table of its distance from the last.
+    std::array<std::array<quint32, 256>, 8> entry{};
     Crc32Table()
     {
         // The reflected CRC-32 table: each entry is its index shifted through eight steps of the
@@ -31,26 +34,23 @@
             quint32 c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            entry[n] = c;
+            entry[0][n] = c;
+        }
+        // Each further table takes the one before it through one more zero byte.
+        for (size_t k = 1; k < entry.size(); ++k) {
+            for (size_t n = 0; n < 256; ++n) {
+                const quint32 c = entry[k - 1][n];
+                entry[k][n] = entry[0][c & 0xFF] ^ (c >> 8);
+            }
         }
     }
 };
 
-void putU32(QByteArray &out, quint32 v)
-{
-    char b[4];
-    // Least significant byte first: 0x01020304 is written as 04 03 02 01.
-    for (int i = 0; i < 4; ++i)
-        b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    out.append(b, 4);
-}
-
 void putI64(QByteArray &out, qint64 v)
 {
     char b[8];
-    const auto u = static_cast<quint64>(v);
-    for (int i = 0; i < 8; ++i)
-        b[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+    // Least significant byte first: 0x01020304 is written as 04 03 02 01 00 00 00 00.
+    qToLittleEndian(v, b);
     out.append(b, 8);
 }
 
@@ -61,14 +61,25 @@
     out.append(bytes);
 }
 
-QByteArray record(const QByteArray &payload)
+// Starts a record with room for a payload of that size. The header stays blank while the payload is
+// appended behind it, so that the payload is never copied from a buffer of its own.
+QByteArray beginRecord(qsizetype payloadBytes)
 {
     QByteArray out;
-    out.reserve(payload.size() + kHeaderBytes);
-    putU32(out, quint32(payload.size()));
-    putU32(out, Crc32(payload));
-    out += payload;
+    out.reserve(kHeaderBytes + payloadBytes);
+    out.append(kHeaderBytes, '\0');
     return out;
+}
+
+// Fills in the header, once the whole payload stands behind it.
+void finishRecord(QByteArray &out)
+{
+    const QByteArrayView payload = QByteArrayView(out).sliced(kHeaderBytes);
+    const auto length = quint32(payload.size());
+    const quint32 crc = Crc32(payload);
+    char *header = out.data();
+    qToLittleEndian(length, header);
+    qToLittleEndian(crc, header + 4);
 }
 
 // Reads fields of a payload, failing once anything runs past its end.
@@ -201,39 +212,57 @@
     // Inverting before and after lets an earlier result be passed back in as crc to continue over
     // more bytes.
     crc = ~crc;
-    for (const char c : bytes)
-        crc = table.entry[(crc ^ static_cast<unsigned char>(c)) & 0xFF] ^ (crc >> 8);
+    const auto &t = table.entry;
+    const char *p = bytes.data();
+    qsizetype left = bytes.size();
+    // Eight bytes a step: the lookups do not wait for one another, as those of single bytes do.
+    for (; left >= 8; p += 8, left -= 8) {
+        const quint32 low = crc ^ qFromLittleEndian<quint32>(p);
+        const quint32 high = qFromLittleEndian<quint32>(p + 4);
+        crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24]
+            ^ t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+    }
+    // The last seven bytes or fewer, one at a time.
+    for (; left > 0; ++p, --left)
+        crc = t[0][(crc ^ static_cast<unsigned char>(*p)) & 0xFF] ^ (crc >> 8);
     return ~crc;
 }
 
 QByteArray JournalStartRecord(const JournalStart &start)
 {
-    QByteArray payload;
-    payload.append(kStart);
-    payload.append(start.kind == DocumentKind::Html ? '\1' : '\0');
-    putBytes(payload, start.caption.toUtf8());
-    if (start.source == JournalStart::Source::Text) {
-        payload.append('\0');
-        putBytes(payload, start.text);
+    const bool hasText = start.source == JournalStart::Source::Text;
+    const QByteArray caption = start.caption.toUtf8();
+    const QByteArray path = hasText ? QByteArray() : start.path.toUtf8();
+    // The type, kind and source bytes and the caption with its size, then the text with its size,
+    // or the path with its size and two 8-byte fields.
+    const qsizetype sourceBytes = hasText ? 8 + start.text.size() : 8 + path.size() + 16;
+    QByteArray out = beginRecord(3 + 8 + caption.size() + sourceBytes);
+    out.append(kStart);
+    out.append(start.kind == DocumentKind::Html ? '\1' : '\0');
+    putBytes(out, caption);
+    if (hasText) {
+        out.append('\0');
+        putBytes(out, start.text);
     } else {
-        payload.append('\1');
-        putBytes(payload, start.path.toUtf8());
-        putI64(payload, start.size);
-        putI64(payload, start.modifiedMs);
-    }
-    return record(payload);
+        out.append('\1');
+        putBytes(out, path);
+        putI64(out, start.size);
+        putI64(out, start.modifiedMs);
+    }
+    finishRecord(out);
+    return out;
 }
 
 QByteArray JournalEditRecord(qint64 position, qint64 removed, QByteArrayView inserted)
 {
-    QByteArray payload;
     // One type byte plus two 8-byte fields.
-    payload.reserve(17 + inserted.size());
-    payload.append(kEdit);
-    putI64(payload, position);
-    putI64(payload, removed);
-    payload.append(inserted);
-    return record(payload);
+    QByteArray out = beginRecord(17 + inserted.size());
+    out.append(kEdit);
+    putI64(out, position);
+    putI64(out, removed);
+    out.append(inserted);
+    finishRecord(out);
+    return out;
 }
 
 std::optional<JournalContents> ReadJournal(QByteArrayView bytes)
